ReportError should either put the complete message on standard error or end the run with an input/output failure. Today it ignores how many bytes each write accepted, so when a write takes fewer than offered, part of the text is lost silently. It also cuts long messages at fixed byte positions, which can split a double-byte character of the ANSI code page between two writes. A write that succeeds but accepts nothing should count as a failed write. When writing fails, the console handle should be released too. Messages that are written completely today must produce the same bytes.

ReportError opens CONOUT$, checks its type, and then writes the message plus CR LF to standard error in steps of 128 bytes. The loop passes `&written` to WriteFile but does not look at the value afterwards. It advances `at` by `kMaxWrite` whatever the call accepted, so the code treats a successful return as proof that the whole piece went out. WriteFile does not promise that: a pipe in no-wait mode, for example, can take part of the data and still return success.

Take a message of 200 ASCII bytes, so that `line` is 202 bytes long, and suppose the first WriteFile accepts 100 of its 128 bytes. The present loop moves on to offset 128, so bytes 100 to 127 are lost and the run continues as if the report were complete. With the new lines, the remaining 28 bytes of that piece are offered again before the final 74 bytes follow. The reader then gets 202 bytes in order.

The second weakness is where the pieces end. Suppose the ANSI code page is 932 and the message is 127 letters followed by the bytes 0x82 0xA0, which form one character. The line is then 131 bytes. The present loop writes 128 bytes ending in the lone lead byte 0x82, and the next write begins with 0xA0. A receiver that converts each write separately can show two wrong characters there. The new lines write 127 bytes and then 4, so the character stays in one piece. IsAnsiLeadByte already answers the question this needs, so I use it and do not introduce another test.

These two corrections have to be kept apart. If I simply added `written` to `at` and chose the next piece from there, a short write could stop in the middle of a character, and the search for the next boundary would start on a trail byte and misread what follows. So `PieceLength` chooses a piece from a position that is known to be a character boundary, and `WriteWhole` repeats WriteFile until that piece has gone. Only then does the outer loop move on. A short write can still divide a character on the wire, because the receiver decided how much to take, but it no longer disturbs the later boundaries.

Sending the whole line in a single WriteFile would remove the boundary question, and it is the obvious simpler choice. I keep the limit of 128 because it is evidently deliberate, and because a single large call would still need the loop for short writes. The constant moves to the unnamed namespace, since `PieceLength` is now the code that applies it.

Repeating a write raises the question of what happens when WriteFile succeeds with `written` at 0. Trying again could loop forever, and going on would lose text, so I raise ERROR_WRITE_FAULT under the same "ReportError (write standard error)" step that a failed call uses. This is a change that a caller can notice: such a run continues today and will end with an input/output failure. Both tools use ReportError for the window-handle error, and for them a reported failure is better than a message that quietly vanishes.

The console handle needs attention as well. The unknown-type branch closes it by hand, but a failed write raises while the handle is still open. Since I am adding another way to fail there, I would rather have OwnedHandle own it than repeat CloseHandle before each raise. Its Close() discards the result of CloseHandle, however, and the present code reports a failed close. So the last step takes the handle back from its owner and closes it directly, which keeps that failure and its text. GetLastError is evaluated as an argument before the exception unwinds, so the destructor cannot overwrite the code being reported.

At the edges, an empty message still gives one piece of two bytes. A message that ends in a stray lead byte pairs it with the CR, which changes only how the bytes are grouped. If a text ended in a lead byte with nothing after it, `PieceLength` would return the remaining byte and not 0, so the outer loop always advances. One thing to check is a console set to code page 65001 on older Windows, which may count characters in `written` where bytes are expected; for ASCII text the two counts agree.

A test should redirect standard error to a file and compare the bytes for messages of 0, 126, 127 and 200 bytes, because 126 plus CR LF fills a piece exactly. With a double-byte code page, it should also place a character across offset 127 and check that the pieces are 127 and 4 bytes. Short and empty writes need a pipe in no-wait mode or a substitute for WriteFile: the first must deliver the full line, and the second must raise the write failure with the console handle closed.

@@ -11,11 +11,41 @@
 const DWORD kNotOpenForOutput = 105;
 const char kNotOpenForOutputText[] = "The console device is not open for output";
 
+// The most bytes offered to standard error in one write.
+const size_t kMaxWrite = 128;
+
 void LowerCaseAnsi(std::string &text) {
   if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
 }
 
 std::vector<std::string> CurrentArguments() { return SplitArguments(GetCommandLineA()); }
+
+// The length of the piece of `text` to write from `at`, a character's start:
+// at most kMaxWrite bytes, ending between characters. A lead byte that ends
+// the text counts as a piece of its own, so the length is never 0.
+size_t PieceLength(const std::string &text, size_t at) {
+  const size_t limit = std::min(kMaxWrite, text.size() - at);
+  size_t length = 0;
+  while (length < limit) {
+    const size_t width = IsAnsiLeadByte(static_cast<unsigned char>(text[at + length])) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length > 0 ? length : limit;
+}
+
+// Writes all `size` bytes for ReportError. A write may take fewer bytes than
+// offered: the rest is offered again, and one that takes none is a failure.
+void WriteWhole(HANDLE err, const char *data, size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(err, data, static_cast<DWORD>(size), &written, nullptr))
+      RaiseIoFailure(GetLastError(), "ReportError (write standard error)");
+    if (written == 0) RaiseIoFailure(ERROR_WRITE_FAULT, "ReportError (write standard error)");
+    data += written;
+    size -= written;
+  }
+}
 
 }  // namespace
 
@@ -48,25 +78,25 @@
 void ReportError(const std::string &message) {
   // The console device must be there, although the text goes to standard
   // error and the console itself receives nothing.
-  HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (console == INVALID_HANDLE_VALUE) RaiseIoFailure(GetLastError(), "ReportError (open console)");
-  if (GetFileType(console) == FILE_TYPE_UNKNOWN) {
-    CloseHandle(console);
+  OwnedHandle console(CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!console.Valid()) RaiseIoFailure(GetLastError(), "ReportError (open console)");
+  if (GetFileType(console.handle) == FILE_TYPE_UNKNOWN) {
     RaiseIoFailure(kNotOpenForOutput, "ReportError (console type)", kNotOpenForOutputText);
   }
 
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const std::string line = message + "\r\n";
-  const size_t kMaxWrite = 128;
-  for (size_t at = 0; at < line.size(); at += kMaxWrite) {
-    DWORD written = 0;
-    DWORD count = static_cast<DWORD>(std::min(kMaxWrite, line.size() - at));
-    if (!WriteFile(err, line.data() + at, count, &written, nullptr))
-      RaiseIoFailure(GetLastError(), "ReportError (write standard error)");
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = PieceLength(line, at);
+    WriteWhole(err, line.data() + at, length);
+    at += length;
   }
 
-  if (!CloseHandle(console)) RaiseIoFailure(GetLastError(), "ReportError (close console)");
+  // The owner's Close() tells of no failure, so the last step closes by hand.
+  HANDLE closing = console.handle;
+  console.handle = nullptr;
+  if (!CloseHandle(closing)) RaiseIoFailure(GetLastError(), "ReportError (close console)");
 }
 
 bool IsNtFamily() {
